The tests of the import columns check the CSV template round trip for flats only. Commerce, houses, garages and land have their own column lists, but no test saves their templates and reads them back, and their required columns and description lines go almost unchecked. The column count check walks all five kinds in one loop, so a wrong count in an early kind hides the later ones.

Run these checks for all five kinds, and report each kind as its own test case. Keep the checks that are specific to flats. The program itself must not change.

CreateImportColumns serves five data classes, 1, 3, 5, 7 and 9, with 37, 38, 39, 32 and 35 columns. The test that counts the columns knows all five. TheTemplateReadsBackAsItsOwnKind, the test with the most end-to-end value, creates columns for class 3 only, reads back with class 3 and compares against a fixed 38. A caption in the land list that does not survive the trip through the file would go unnoticed there.

The loop over the kinds has a weakness of its own. ASSERT_EQ on the column count returns from the whole test, so a wrong count for class 1 means that classes 3, 5, 7 and 9 are not looked at in that run. The EXPECT lines in the loop body do not stream dataClass either. If the third column of one kind stops being required, the failure message does not say which kind it is.

Both problems have the same cause: the kind is a literal or a loop variable inside a test instead of an input to it. GoogleTest has value-parameterised tests for this. I can add a fixture that derives from ImportTest and from WithParamInterface, with a pair of data class and column count as its parameter. Each kind then becomes a case with its own SetUp, its own result and its own name.

I could keep the loops and add SCOPED_TRACE. That would fix the unnamed kind, but a failed ASSERT would still end the run for the remaining kinds. The round trip needs ASSERT for opening files and reading rows, so longer loops would make this worse. Copying the flats test four times would avoid it, but the five copies would soon drift apart.

The existing table of counts moves unchanged into the instantiation, so the five numbers are still written once. Without a name generator the cases would be numbered 0 to 4, which is easy to confuse with the data classes. A small function names them Class1, Class3 and so on. The new fixture needs its own suite name, because GoogleTest rejects one suite that uses two fixture classes.

The first test splits at the point where its loop ends. The loop body becomes the parameterised case and keeps its checks on count, names, required flag, description and the initial Index of -1. The rest compares particular kinds with each other and checks that class 2 throws EInvalidArgument, so it stays an ordinary test under a new name. Its comment says "any other class", which loses its reference once the table is gone, so the comment has to list the five classes itself.

Flats have checks that do not carry over to other kinds: the literal caption at the start of the bytes, and the description about the quarter and year. They stay in a flats test that stops after inspecting the bytes. The part that appends a data row and reads the file back becomes the parameterised test. This way no literal check is lost.

In the general round trip I first compare the saved bytes with the Windows-1251 encoding of ImportTemplateText. The function that writes the file is documented as writing exactly that text, so this holds for any kind without spelling out a caption. The first row read back must then equal DataClassSectionCaption for the case's own class.

The check on recognised captions needs care. Today it splits RecognizedColumns at ", " and expects 38 parts, which works only while no caption contains a comma followed by a space. I do not want to assume that for the other four kinds. The header row must instead have count fields, and RecognizedColumns must equal GetHeaderLine with ", " as the separator. For class 3 this is stricter than before, since it pins the names and their order as well as their number.

Take class 9 as an example. The present round trip never creates its columns. In the new case the header row must have 35 fields, the external id must have Index 1, the offer type Index 3 and the Mls role Index 35. The appended row "a;01.02.2023;Продажа" must then give one object whose IMPORTING_ID is "a". For class 1 the last index is 37. These positions follow from the column order that the first parameterised test already asserts.

Required columns also deserve a check for each kind. Matching an empty TCSVRow should report exactly the columns whose Required flag is set, in list order. I take the expected text from the flags instead of a literal, because another kind may require more than the offer type. The case runs in both modes, and the external id column must be required only when objects are replaced by external ids. With false, the flag of column 0 is false and MissingColumns leaves the external id out; with true, it comes first. A header holding just the required captions must then leave MissingColumns empty.

The description line gets its own case because BuildImportItems has to recognise it to skip it. I read the template text through TCSVReader and expect count fields in the third row. Each field must equal its column's Description unless that holds "[ref]", which the template replaces with the entries of a book. The header has to be matched before IsDescriptionRow is asked, as the import itself probably does, since the comparison may depend on matched positions. One assumption remains to be checked: no description in the other kinds contains a double quote, which the reader would treat specially.

Three tests now need the entities of a run, so one helper creates them and takes the data class from the columns themselves. A case therefore cannot pair the columns of one kind with the parameters of another. The entities keep a reference to the columns, so the columns must live longer, and in each test they are declared first or outlive the temporary. The test about the first row after the header uses the helper too, with its expectations unchanged.

The round trip data row fills only the first three fields, so most cells are empty for every kind. The readers are documented to do nothing for an empty cell, so I expect each kind to accept the row. I check the number of objects and the external id but not the state, since a kind may well add a warning about a value that the row lacks. If one of the new cases does fail, its name points straight at the kind whose column list needs attention.

@@ -29,25 +29,49 @@
     return row;
 }
 
+// The object and client entities of a run of the columns' own kind. They refer to the columns,
+// which must outlive them.
+auto EntitiesOf(const TImportColumnsEstate& columns) {
+    TImportRunParams params;
+    params.dataClass = columns.GetDataClass();
+    return std::pair(CreateImportEstate(columns, params), CreateImportContact(columns, params));
+}
+
 class ImportColumnsTest : public ImportTest {};
 
-// Classes 1, 3, 5, 7 and 9 differ in column count. Each starts with the external id, has the
-// required offer type third and ends with the "Разместить в Radizuzod e ZE" column.
-TEST_F(ImportColumnsTest, EachKindListsItsColumnsInTheFileOrder) {
-    const std::pair<DataClass, int> counts[] = {{1, 37}, {3, 38}, {5, 39}, {7, 32}, {9, 35}};
-    for (const auto& [dataClass, count] : counts) {
-        const auto columns = CreateImportColumns(dataClass, false, kMls);
-        ASSERT_EQ(columns->Count(), count) << int(dataClass);
-        EXPECT_EQ(columns->GetColumn(0)->Name, QStringLiteral("Внешний идентификатор"));
-        EXPECT_EQ(columns->GetColumn(2)->Name, QStringLiteral("Тип предложения"));
-        EXPECT_TRUE(columns->GetColumn(2)->Required);
-        EXPECT_EQ(columns->GetColumn(count - 1)->Name, QStringLiteral("Разместить в Radizuzod e ZE"));
-        EXPECT_EQ(columns->GetColumn(count - 1)->Description,
-                  QStringLiteral("Может содержать значение - Разместить в Radizuzod e ZE"));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(columns->GetColumn(i)->Index, -1);
-    }
-    // Any other class, here 2, throws EInvalidArgument.
+// A data class and the number of its columns.
+using KindCase = std::pair<DataClass, int>;
+
+// What holds for every kind, as one test case a kind.
+class ImportColumnsOfKindTest : public ImportTest, public ::testing::WithParamInterface<KindCase> {};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+    return "Class" + std::to_string(int(info.param.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportColumnsOfKindTest,
+                         ::testing::Values(KindCase{1, 37}, KindCase{3, 38}, KindCase{5, 39},
+                                           KindCase{7, 32}, KindCase{9, 35}),
+                         KindName);
+
+// The kinds differ in column count. Each starts with the external id, has the required offer type
+// third and ends with the multilisting column.
+TEST_P(ImportColumnsOfKindTest, ListsItsColumnsInTheFileOrder) {
+    const auto [dataClass, count] = GetParam();
+    const auto columns = CreateImportColumns(dataClass, false, kMls);
+    ASSERT_EQ(columns->Count(), count);
+    EXPECT_EQ(columns->GetColumn(0)->Name, QStringLiteral("Внешний идентификатор"));
+    EXPECT_EQ(columns->GetColumn(2)->Name, QStringLiteral("Тип предложения"));
+    EXPECT_TRUE(columns->GetColumn(2)->Required);
+    EXPECT_EQ(columns->GetColumn(count - 1)->Name, QStringLiteral("Разместить в Radizuzod e ZE"));
+    EXPECT_EQ(columns->GetColumn(count - 1)->Description,
+              QStringLiteral("Может содержать значение - Разместить в Radizuzod e ZE"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(columns->GetColumn(i)->Index, -1);
+}
+
+TEST_F(ImportColumnsTest, KindsKeepTheirOwnNamesAndBooks) {
+    // Any class but 1, 3, 5, 7 and 9, here 2, throws EInvalidArgument.
     EXPECT_THROW(CreateImportColumns(2, false, kMls), EInvalidArgument);
 
     // The header of the flats template, the format other systems write.
@@ -103,6 +127,25 @@
     EXPECT_EQ(byIds->MissingColumns, QStringLiteral("Внешний идентификатор, Тип предложения"));
 }
 
+// An empty header lacks exactly the required columns, named in list order. The external id is one
+// of them only when objects are replaced by external ids.
+TEST_P(ImportColumnsOfKindTest, AnEmptyHeaderMissesTheRequiredColumns) {
+    for (const bool byIds : {false, true}) {
+        const auto columns = CreateImportColumns(GetParam().first, byIds, kMls);
+        EXPECT_EQ(columns->GetColumn(0)->Required, byIds);
+        QStringList required;
+        for (int i = 0; i < columns->Count(); ++i)
+            if (columns->GetColumn(i)->Required)
+                required << columns->GetColumn(i)->Name;
+
+        columns->MatchHeader(TCSVRow());
+        EXPECT_EQ(columns->MissingColumns, required.join(QStringLiteral(", ")));
+        EXPECT_EQ(columns->RecognizedColumns, QString());
+        columns->MatchHeader(RowOf(required));
+        EXPECT_EQ(columns->MissingColumns, QString());
+    }
+}
+
 TEST_F(ImportColumnsTest, DescriptionsListTheBooksOfTheDefaultCity) {
     // The added child entry shows in the description four spaces in, after its parent's entries.
     add(0, 5, 1103, "Евроремонт", "", "", 1102); // a child entry, indented
@@ -123,11 +166,30 @@
         QStringLiteral("\"Идентификатор объекта в вашей системе (не более 50 символов)\";\" \";")));
 }
 
+// The third line of a template has one field a column, in the order of the columns. A field is the
+// column's description word for word, unless that lists a book. So the line is recognised as the
+// kind's description row.
+TEST_P(ImportColumnsOfKindTest, TheDescriptionLineFollowsTheColumns) {
+    const auto [dataClass, count] = GetParam();
+    const auto columns = CreateImportColumns(dataClass, false, kMls);
+    TCSVReader reader(QStringLiteral("x.csv"));
+    reader.SetText(ImportTemplateText(*columns));
+    ASSERT_TRUE(reader.ReadRow()); // the caption
+    ASSERT_TRUE(reader.ReadRow());
+    columns->MatchHeader(reader.Row());
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_EQ(reader.FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const TImportColumn* column = columns->GetColumn(i);
+        if (!column->Description.contains(QStringLiteral("[ref]")))
+            EXPECT_EQ(reader.Row().At(i + 1), column->Description) << column->Name.toStdString();
+    }
+    EXPECT_TRUE(EntitiesOf(*columns).first->IsDescriptionRow(reader.Row()));
+}
+
 // A saved template holds three CR LF lines in Windows-1251: the class caption, the header and the
-// quoted descriptions. After a data row is appended, the reader sees the caption row, then the
-// header. All 38 captions are recognised, and the one data row becomes one object with
-// IMPORTING_ID "a".
-TEST_F(ImportColumnsTest, TheTemplateReadsBackAsItsOwnKind) {
+// quoted descriptions.
+TEST_F(ImportColumnsTest, TheFlatsTemplateIsThreeLinesOfWindows1251) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Шаблон Квартиры.csv"));
     const auto columns = CreateImportColumns(3, false, kMls);
@@ -141,7 +203,21 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_TRUE(bytes.contains(Win1251::encode(QStringLiteral(
         "\"Может содержать квартал/год или 'Объект сдан'. Заполняется только для новостроек\""))));
-
+}
+
+// After a data row is appended to a saved template, the reader sees the caption row, then the
+// header. Every caption is recognised, the description line is skipped, and the one data row
+// becomes one object with IMPORTING_ID "a".
+TEST_P(ImportColumnsOfKindTest, TheTemplateReadsBackAsItsOwnKind) {
+    const auto [dataClass, count] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Шаблон.csv"));
+    const auto columns = CreateImportColumns(dataClass, false, kMls);
+    SaveImportTemplate(path, *columns);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == Win1251::encode(ImportTemplateText(*columns)));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(Win1251::encode(QStringLiteral("a;01.02.2023;Продажа\r\n")));
@@ -150,18 +226,19 @@
     TCSVReader reader(path);
     reader.Open();
     ASSERT_TRUE(reader.ReadRow());
-    EXPECT_EQ(reader.Row().At(1), DataClassSectionCaption(3));
-    ASSERT_TRUE(reader.ReadRow());
-    const auto readBack = CreateImportColumns(3, false, kMls);
+    EXPECT_EQ(reader.Row().At(1), DataClassSectionCaption(dataClass));
+    ASSERT_TRUE(reader.ReadRow());
+    EXPECT_EQ(reader.FieldCount(), count);
+    const auto readBack = CreateImportColumns(dataClass, false, kMls);
     readBack->MatchHeader(reader.Row());
-    EXPECT_EQ(readBack->RecognizedColumns.split(QStringLiteral(", ")).size(), 38);
+    EXPECT_EQ(readBack->RecognizedColumns, readBack->GetHeaderLine(QStringLiteral(", ")));
     EXPECT_EQ(readBack->UnrecognizedColumns, QString());
     EXPECT_EQ(readBack->MissingColumns, QString());
-
-    TImportRunParams params;
-    params.dataClass = 3;
-    auto objects = CreateImportEstate(*readBack, params);
-    auto clients = CreateImportContact(*readBack, params);
+    EXPECT_EQ(readBack->Column(TImportRole::ExternalId)->Index, 1);
+    EXPECT_EQ(readBack->Column(TImportRole::OfferType)->Index, 3);
+    EXPECT_EQ(readBack->Column(TImportRole::Mls)->Index, count);
+
+    const auto [objects, clients] = EntitiesOf(*readBack);
     BuildImportItems(reader, *objects, *clients);
     ASSERT_EQ(objects->Items().Count(), 1);
     EXPECT_EQ(objects->ValueOf(*objects->Items().GetItem(0), QStringLiteral("IMPORTING_ID"))->GetAsString(),
@@ -184,10 +261,7 @@
                                   "c;;;\r\n"));
     ASSERT_TRUE(reader.ReadRow());
     columns->MatchHeader(reader.Row());
-    TImportRunParams params;
-    params.dataClass = 3;
-    auto objects = CreateImportEstate(*columns, params);
-    auto clients = CreateImportContact(*columns, params);
+    const auto [objects, clients] = EntitiesOf(*columns);
     EXPECT_TRUE(objects->IsDescriptionRow(RowOf({"a", " ", "Продажа"})));
     EXPECT_FALSE(objects->IsDescriptionRow(RowOf({" ", "x"})));
     BuildImportItems(reader, *objects, *clients);
